Elements in and around inline SVG and MathML can get the wrong namespace. After an svg or math element nested in another ends, the rest of the outer element's content is labelled HTML. HTML inside an SVG foreignObject, desc or title is labelled SVG. Both should follow the HTML Standard, so that code reading the tree can tell foreign markup from HTML.

`TreeBuilder` tracks the namespace in one member, `space_`. A start event for svg or math sets it, and the end event of any svg or math element sets it back to `Namespace::html`. That is right only while these elements do not nest. One variable cannot remember that an outer svg is still open when an inner one ends. Nor can it express that some SVG elements contain HTML again, because nothing but an svg or math tag ever changes it.

Two inputs show this. With `<svg><svg></svg><g></g></svg>`, the end event of the inner svg sets `space_` to HTML, so `g` is created as an HTML element although its parent is an SVG one. With `<svg><foreignObject><p>x</p></foreignObject></svg>`, `space_` is still SVG when `p` starts, so the paragraph is created as an SVG element. With the new code, `g` looks at the outer svg and becomes SVG. The paragraph looks at `foreignobject`, one of the three names under which SVG holds HTML, and becomes HTML.

I could save the old value of `space_` on a second stack and restore it at each end event. But `open_` is already that stack, and each node on it carries its own `space`. So I derive the namespace from `open_.back()` whenever an element starts, and drop the member. `endElement` then only has to pop, and the namespace cannot get out of step with the open elements. The document node at the bottom is no special case as long as its `space` is HTML, which is the default that `Node` declares.

The svg and math tags keep opening their own namespace wherever they appear, as they do now. So an svg inside a `foreignObject` is SVG again, and once it ends, its following siblings are HTML because their parent is still the `foreignObject`. The `foreignObject`, `desc` and `title` elements themselves stay SVG; only their content changes. The names count only if the parent is in the SVG namespace, so an ordinary HTML `title` is unaffected. The comparison uses `foreignobject` in lower case, since the tree gives element names in lower case. Beyond `kMaxTreeDepth` a new element is attached to a shallower node, but its namespace still comes from the innermost open element, which is what the markup says.

Tests should pin `g` after a nested svg as SVG, and `mi` after an svg inside math as MathML. They should also pin `p` inside each of the three SVG elements as HTML, and a shape that follows a closed `foreignObject` as SVG. A paragraph after the outermost svg must remain HTML. `HtmlReader.cpp` gets its tree from `parseHtml`, and code that skips or styles elements by namespace will probably now treat `foreignObject` content as ordinary HTML. That is the intended effect, but it is worth checking with a `style` element placed there.

@@ -34,13 +34,14 @@
             if (pending_.size() < kMaxAttributes)
                 pending_.push_back({tree_.keep(view(attributes[0])), tree_.keep(view(attributes[1]))});
         const Tag tag = tagForName(view(name));
-        // The namespace holds for all descendants until the end event of that svg or math element
-        // sets it back to HTML.
-        if (tag == Tag::svg) space_ = Namespace::svg;
-        if (tag == Tag::math) space_ = Namespace::mathMl;
+        // An svg or math element opens its own namespace. Any other element takes the one that holds
+        // inside the innermost open element, even if the depth limit gives it another parent below.
+        Namespace space = spaceInside(open_.back());
+        if (tag == Tag::svg) space = Namespace::svg;
+        if (tag == Tag::math) space = Namespace::mathMl;
         // Known tags use the text from `tagName`; only unknown names are copied into the tree.
         const std::string_view kept = tag == Tag::unknown ? tree_.keep(view(name)) : tagName(tag);
-        const NodeId element = tree_.createElement(tag, kept, space_, pending_);
+        const NodeId element = tree_.createElement(tag, kept, space, pending_);
         // Example: with ten entries in `open_` and kMaxTreeDepth at 4, the parent is `open_[3]`.
         // The element is still pushed, so every end event pops a matching entry.
         tree_.append(open_[std::min(open_.size(), kMaxTreeDepth) - 1], element);
@@ -50,8 +51,6 @@
     void endElement() {
         // An end event with no element open is ignored, which keeps the document node in place.
         if (open_.size() == 1) return;
-        const Tag tag = tree_.node(open_.back()).tag;
-        if (tag == Tag::svg || tag == Tag::math) space_ = Namespace::html;
         open_.pop_back();
     }
 
@@ -60,10 +59,20 @@
     void characters(std::string_view text) { tree_.append(open_.back(), tree_.createText(tree_.keep(text))); }
 
 private:
+    /// The namespace of what stands inside an open element: its own, except that some elements of SVG hold HTML.
+    [[nodiscard]] Namespace spaceInside(NodeId parent) const {
+        const Namespace space = tree_.node(parent).space;
+        if (space != Namespace::svg) return space;
+        // These are the HTML integration points of SVG in the HTML Standard. The tree has the names in
+        // lower case, so `foreignObject` is found as "foreignobject".
+        const std::string_view name = tree_.text(parent);
+        const bool holdsHtml = name == "foreignobject" || name == "desc" || name == "title";
+        return holdsHtml ? Namespace::html : space;
+    }
+
     HtmlTree& tree_;
     std::vector<NodeId> open_;
     std::vector<Attribute> pending_;
-    Namespace space_ = Namespace::html;
 };
 
 // `context` is the `userData` that `parseHtml` sets to its TreeBuilder.
